The station tests should hold the kiosk to one sender for the notices it gives its service manager. Today the compositor tests promise to fail for any notice not sent by the outer kiosk, yet they look only at who sent the last notice of each wait. Notices thrown away before the hang check, or still queued after the kiosk ends, are not checked, and the run without a compositor never checks the sender. systemd would judge such a notice by its sender, so a stray one should fail the test and say which notice it was.

The comment above `ExpectFromOuter` says it takes the notices until `wanted`, failing for any not sent by the outer kiosk. The body does less. It collects the texts through `NoticesUntil`, checks that the last text is `wanted`, and then compares `socket_.lastSender()` with `kiosk_->pid()` once. `lastSender()` describes only the last notice that `Next` returned, so the senders of the earlier notices are already lost by then.

The cause lies in `NoticesUntil`. It loops over `socket.Next(limit)` and keeps only the strings. The sender has to be read straight after each `Next`, and that loop is the only place where this is possible for a multi-notice wait. No check placed after the loop can recover it.

Take a wait for `READY=1` where process 4102, the inner kiosk, sends `WATCHDOG=1` straight to the socket, and process 4100, the outer kiosk, then sends `READY=1`. Under the present lines the vector is `WATCHDOG=1`, `READY=1`, its last element matches, `lastSender()` is 4100, and the test passes. Under the new lines the first notice is compared at once, 4102 against 4100, and the expectation fails with the text `WATCHDOG=1` in its message. If both notices come from 4100, both versions pass.

Other reads have the same hole. In the hang test, the loop over `socket_.Next(0ms)` discards whatever queued up before the one-second silence check, without asking who sent it. At the end of both compositor tests nothing reads the socket after the kiosk has ended, so a notice the inner kiosk sent by itself while stopping would stay unseen in the queue. With one such `WATCHDOG=1` from 4102 left there, today's test ends green, while a final read that checks the sender reports it.

I put the comparison in one small function, `NextFrom`, which calls `Next`, and when a notice came, expects `lastSender()` to equal the given process. It returns the same optional, so the existing `while (auto notice = ...)` style keeps working. `NoticesUntil` takes the expected process as its first argument and loops over `NextFrom`. The final check in `ExpectFromOuter` then becomes redundant, because the last notice has been compared like the others.

The alternative is to return pairs of text and sender from `NoticesUntil` and compare them in each test. That would make the plain text comparisons in the direct run longer, and each caller would still have to remember the second half. Checking at the point of reading makes it hard to forget. I use `EXPECT_EQ` rather than a fatal assertion because both functions return values, and because a wrong sender should not hide the later findings of the same test.

The process number needs some care. After `Stop` or `Wait` the `RunningKiosk` has probably reaped its child, and its `pid()` can no longer be relied on to name it. The reads after the end therefore need a number taken while the kiosk was running. The fixture keeps it in `outer_`, set right after the start has been asserted, and the direct test keeps it in a local `sender`. The queued datagrams still carry the identity of the process that sent them, so comparing them after its end is sound.

The read at the end of the compositor tests belongs after `Gone(inner)`. Once the inner process is gone it can add nothing more to the socket, so a zero wait is enough to see what it left. In the hang test the same zero-wait read replaces the bare discarding loop. It still empties the queue before the second of silence, so that check keeps its meaning. An empty queue passes in both places, since the absence of leftover notices is no fault.

The direct run, `StartsLogsNotifiesAndStops`, should follow the same rule. There is no compositor there, so the spawned process is itself the one that plays the show, and its notices should carry its own process number. Its ready notice, the two pings after it and whatever remains after `Stop` all go through `NextFrom`. The checks on the texts and on the count of `READY=1` stay as they are.

What remains to be confirmed is that the kiosk already behaves this way for the notices that have not been compared until now. The present comment demands it, and the last notice of each wait is already held to it, so I expect the tests to pass with the program as it stands. I do not add any demand on how many notices come through the compositor or on what other texts they may carry, because the sender is the only point in question.

@@ -117,12 +117,24 @@
   return text.str();
 }
 
+// The next notice, waiting at most `limit` for it; fails the test when another process than
+// `sender` sent it.
+std::optional<std::string> NextFrom(pid_t sender, NotifySocket& socket,
+                                    std::chrono::milliseconds limit) {
+  std::optional<std::string> notice = socket.Next(limit);
+  if (notice) {
+    EXPECT_EQ(socket.lastSender(), sender) << "the sender of " << *notice;
+  }
+  return notice;
+}
+
 // The notices up to and including the first `wanted` one, or all of them when it never
-// comes (waiting at most `limit` for each).
-std::vector<std::string> NoticesUntil(NotifySocket& socket, const std::string& wanted,
+// comes (waiting at most `limit` for each); fails the test for any that `sender` didn't send.
+std::vector<std::string> NoticesUntil(pid_t sender, NotifySocket& socket,
+                                      const std::string& wanted,
                                       std::chrono::milliseconds limit = 30s) {
   std::vector<std::string> notices;
-  while (auto notice = socket.Next(limit)) {
+  while (auto notice = NextFrom(sender, socket, limit)) {
     notices.push_back(*notice);
     if (*notice == wanted) break;
   }
@@ -139,15 +151,18 @@
                      {"NOTIFY_SOCKET=" + socket.path(), "WATCHDOG_USEC=200000",
                       "WATCHDOG_PID=" + std::to_string(::getpid())});
   ASSERT_TRUE(kiosk.started());
-  std::vector<std::string> notices = NoticesUntil(socket, "READY=1");
+  // Kept for the notices read once the kiosk has ended.
+  const pid_t sender = kiosk.pid();
+  std::vector<std::string> notices = NoticesUntil(sender, socket, "READY=1");
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), "READY=1");
   for (int ping = 0; ping < 2; ++ping) {
-    EXPECT_EQ(socket.Next(30s), std::optional<std::string>("WATCHDOG=1")) << "ping " << ping;
+    EXPECT_EQ(NextFrom(sender, socket, 30s), std::optional<std::string>("WATCHDOG=1"))
+        << "ping " << ping;
   }
   EXPECT_EQ(kiosk.Stop(), 0);
   // Nothing else was said before READY=1 but pings, and READY=1 was said once.
-  while (auto notice = socket.Next(0ms)) notices.push_back(*notice);
+  while (auto notice = NextFrom(sender, socket, 0ms)) notices.push_back(*notice);
   int ready = 0;
   for (const std::string& notice : notices) {
     ready += notice == "READY=1";
@@ -246,21 +261,30 @@
                                             "WATCHDOG_PID=" + std::to_string(::getpid()),
                                             "XDG_RUNTIME_DIR=" + show_.path()});
     ASSERT_TRUE(kiosk_->started());
+    outer_ = kiosk_->pid();
   }
   void TearDown() override { ::setrlimit(RLIMIT_CORE, &core_); }
 
   // The notices until `wanted`, failing for any not sent by the outer kiosk.
   void ExpectFromOuter(const std::string& wanted) {
-    const std::vector<std::string> notices = NoticesUntil(socket_, wanted);
+    const std::vector<std::string> notices = NoticesUntil(outer_, socket_, wanted);
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back(), wanted);
-    EXPECT_EQ(socket_.lastSender(), kiosk_->pid()) << wanted;
+  }
+
+  // Takes the notices that have already come, if any, failing for any not sent by the outer
+  // kiosk.
+  void DrainFromOuter() {
+    while (NextFrom(outer_, socket_, 0ms)) {
+    }
   }
 
   ScratchDir show_;
   NotifySocket socket_;
   rlimit core_{};
   std::optional<RunningKiosk> kiosk_;
+  // The outer kiosk's process, still known here once it has ended.
+  pid_t outer_ = 0;
 };
 
 TEST_F(KioskInCompositor, PassesOnTheInnerKiosksNoticesUntilItHangs) {
@@ -274,14 +298,15 @@
   ASSERT_GT(inner, 0);
   ::kill(inner, SIGSTOP);
   ::usleep(200000);
-  while (socket_.Next(0ms)) {
-  }
+  DrainFromOuter();
   EXPECT_EQ(socket_.Next(1000ms), std::nullopt) << "a ping while the kiosk inside was stopped";
   ::kill(inner, SIGCONT);
   ExpectFromOuter("WATCHDOG=1");
 
   EXPECT_EQ(kiosk_->Stop(), 0);
   EXPECT_TRUE(Gone(inner));
+  // Nor did the kiosk inside send a notice of its own while it was ending.
+  DrainFromOuter();
   EXPECT_FALSE(FolderHolds(show_.path(), "dovra-kiosk.")) << "the notices' folder was left";
   // The check and the failure are logged once, by the kiosk that plays the show.
   EXPECT_EQ(Read("log"), kMissingPictureLog);
@@ -295,6 +320,7 @@
   ::kill(kiosk_->pid(), SIGABRT);
   EXPECT_NE(kiosk_->Wait(), -1);
   EXPECT_TRUE(Gone(inner));
+  DrainFromOuter();
   EXPECT_FALSE(FolderHolds(show_.path(), "dovra-kiosk."));
 }
 
